When the chart is drawn with a compare mode, colouring by tool, the legend or fitted height switched on, its tick labels can land on top of each other. Each label has an opaque background, so the later one blanks out part of the earlier one, and a negative value can even lose its minus sign. On these charts, tick labels along an axis should not cover one another. Every tick mark should stay, and the two sides of a feed-change scale should carry matching labels. A chart with none of these views must look as it does today.

Every tick on either axis gets its label today, unconditionally. `drawVerticalTick` draws the short line, formats the value and calls `textOut`, and the lambda in `drawHorizontalTicks` does the same below the horizontal axis. Neither of them knows where the previous label went, so nothing stops two labels from sharing pixels.

An overlap costs more than tidiness, because the canvas contract says that text goes out on an opaque white cell. A later label therefore erases whatever part of an earlier one it reaches. What remains can still look like a valid number, which is worse than a missing number.

The signed scale shows this best. Suppose `frame.cw` is 10, `frame.yZero` is 200 and the ticks 250, 500 and 750 lie 40 pixels apart, with `fit.upwardY` moving none of their labels. The label "-250." is 50 pixels long, its tick is at row 240, and it covers rows 215 to 264. The label "-500." has its tick at row 280 and covers rows 255 to 304. The two share rows 255 to 264. Upward text starts at its lower end, so those ten rows hold the minus sign of "-250.", and drawing "-500." wipes it out.

The horizontal axis has the same weakness when the chart is narrow for its font. With `frame.cw` at 10 and ticks at columns 100, 130 and 160, the labels "1000.", "2000." and "3000." start at columns 75, 105 and 135, and each is 50 pixels long. Today all three are drawn, and each one paints over the last 20 columns of the one before it. `fit.textX` can make this worse near the image edge, since it moves a label inwards, towards its neighbour.

The remedy I choose is to remember which pixels the labels of one axis already cover and to leave out a label that would touch any of them. `LabelSpan` holds a half-open run of pixels, and `TickLabelRoom` collects the runs that are taken. In the horizontal example, "1000." takes 75 to 124, "2000." starts at 105 and is left out, and "3000." starts at 135 and is drawn. The tick line is drawn before the question is asked, so all three ticks remain.

The obvious alternative is to pick a coarser step, or to pass `forEachTick` a smaller limit, so that fewer ticks come out. I decide against that because it would remove tick marks as well, and the marks are still useful without a number. `NiceStep` is also a public function whose results tests pin, so its choice of step should stay as it is. A fixed label stride would not account for labels of different lengths, nor for a label that the fit has moved.

I also consider requiring a gap of one character between labels. That would drop labels that are close but perfectly legible, which happens easily on a signed scale, where neighbouring labels can nearly touch. The rule is therefore that labels must not share a pixel. In `overlaps`, a run that starts exactly where another one ends does not collide with it, so "250." on rows 140 to 179 and "500." on rows 100 to 139 count as clear of each other.

The signed scale needs one more rule. A negative label is one character longer than its positive counterpart, so asking for each label separately would often keep 500 above zero and drop -500 below it. That would look like a mistake. `takeBoth` therefore admits a pair only when both labels are free and do not collide with each other. In the example above, 250 and -250 are drawn, 500 and -500 are both left out, and 750 and -750 are drawn, because -750 covers rows 295 to 344 and is clear of row 264.

The rule must not touch the plain chart. `LabelFit` already makes that distinction: a chart without the switched-on views keeps its labels where they always were, and only the other charts have them moved. I use the same four conditions in the constructor of `TickLabelRoom`: a compare mode, colour by tool, the legend and fit height. Without any of them, `take` and `takeBoth` return true at once, so every label goes out as before. `LabelFit` keeps its own flag private and its header cannot change here, so the condition has to be written out again.

For the vertical axis the label has to be known before the decision, so I separate working it out from drawing it. `verticalLabel` returns the text, the row it starts at after `upwardY`, and its span, which reaches from that row towards the top. Measuring after the fit matters, because the moved position is the one that gets painted. `drawVerticalTick` then draws the line and, if it is told to, the text. For a pair, the calls still come in the order positive line, positive text, negative line, negative text, so the sequence that a canvas receives for a plain chart is unchanged.

The spans use `long long`, because a row or column can in principle sit at the end of the 32-bit range, and adding or subtracting a length there should not overflow. The cost is small. Labels that are kept do not overlap, so only a limited number fit along an axis, and each new label is compared with those alone. `forEachTick` already bounds how many ticks there are.

The changes in signatures follow from the need for the `ChartState`. `drawSignedTicks` and `drawHorizontalTicks` both receive it now. Since `HorizontalOf(chart).isTime()` can be read from it, the horizontal function works out `clock` itself instead of taking it as a parameter. These helpers have no callers outside the renderer, and the three `DrawGraph` overloads keep their signatures, so the control, the command-line tool and the benchmarks compile as they are. Raster and vector outputs share this drawing code, so they agree on which labels are kept.

What a user will notice is limited to crowded axes on charts with one of those views: some ticks there have no number. Labels are considered outwards from zero, or from the left end of the horizontal axis, so the earlier label wins a conflict, and a last label pushed back from the image edge gives way. The rule covers tick labels against tick labels on one axis. The titles, the "MAX:" and "MIN:" texts and the "0" at the origin are not part of it.

A test can use a recording canvas with a tall, narrow chart and the legend on, collect the horizontal tick labels, and check that no two of their runs intersect while the number of tick lines equals that of the same chart without the legend. A second test should draw a feed-change chart whose extent crowds the negative labels, and check that each labelled value appears with both signs. A third should confirm that the same crowded chart with no view switched on still receives every label. Existing tests that draw roomy charts with these views should be unaffected, though any that uses a very small plot still has to be checked.

@@ -40,6 +40,53 @@
 int labelWidth(const std::string& text, int charWidth) {
     return static_cast<int>(text.size()) * charWidth;
 }
+
+// The pixels start..end - 1 that a tick label covers along its axis.
+struct LabelSpan {
+    long long start = 0;
+    long long end = 0;
+
+    bool overlaps(const LabelSpan& other) const { return start < other.end && other.start < end; }
+};
+
+// The pixels along one axis that its tick labels have taken so far. A chart with any of the views
+// a user switches on leaves out a label that would cover part of an earlier one; the plain chart
+// draws every label, as it always has.
+class TickLabelRoom {
+public:
+    explicit TickLabelRoom(const ChartState& chart)
+        : on_(chart.compareMode != CompareMode::None || chart.colourByTool || chart.legend ||
+              chart.fitHeight) {}
+
+    // Whether the label is to be drawn; its pixels are taken then.
+    bool take(const LabelSpan& span) {
+        if (!on_)
+            return true;
+        if (!isFree(span))
+            return false;
+        taken_.push_back(span);
+        return true;
+    }
+    // The same for two labels of which both are drawn or neither.
+    bool takeBoth(const LabelSpan& a, const LabelSpan& b) {
+        if (!on_)
+            return true;
+        if (a.overlaps(b) || !isFree(a) || !isFree(b))
+            return false;
+        taken_.push_back(a);
+        taken_.push_back(b);
+        return true;
+    }
+
+private:
+    bool isFree(const LabelSpan& span) const {
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&](const LabelSpan& taken) { return taken.overlaps(span); });
+    }
+
+    bool on_;
+    std::vector<LabelSpan> taken_;
+};
 
 bool hasData(const CutDataSet* data) {
     return data != nullptr && data->hasData() && data->count > 0;
@@ -178,14 +225,28 @@
     }
 }
 
-void drawVerticalTick(ChartCanvas& canvas, const ChartFrame& frame, const LabelFit& fit,
-                      float value) {
+// The label of a tick on the vertical axis: upward text from row `y` towards the top.
+struct VerticalLabel {
+    std::string text;
+    int y = 0;
+    LabelSpan span;
+};
+
+VerticalLabel verticalLabel(const ChartFrame& frame, const LabelFit& fit, float value) {
+    const std::string text = FormatAxisValue(value);
+    const int length = labelWidth(text, frame.cw);
+    const int y = fit.upwardY(frame.pointY(value) + length / 2, text);
+    return VerticalLabel{text, y, LabelSpan{static_cast<long long>(y) - length, y}};
+}
+
+// The tick at `value`, with its label when `labelled`.
+void drawVerticalTick(ChartCanvas& canvas, const ChartFrame& frame, float value,
+                      const VerticalLabel& label, bool labelled) {
     const int ty = frame.pointY(value);
     canvas.moveTo(frame.x0, ty);
     canvas.lineTo(frame.x0 + kTickLength, ty);
-    const std::string label = FormatAxisValue(value);
-    const int length = labelWidth(label, frame.cw);
-    canvas.textOut(frame.x0 - frame.fh - 3, fit.upwardY(ty + length / 2, label), label);
+    if (labelled)
+        canvas.textOut(frame.x0 - frame.fh - 3, label.y, label.text);
 }
 
 // The zero line of a signed scale across the plot, under the curve, so that a curve at 0 shows.
@@ -196,15 +257,20 @@
 }
 
 // A signed scale: the smallest value's label under the largest one's, and the ticks on both
-// sides of zero up to the largest absolute value.
-void drawSignedTicks(ChartCanvas& canvas, const ChartFrame& frame, const LabelFit& fit) {
+// sides of zero up to the largest absolute value, a value and its negative labelled alike.
+void drawSignedTicks(ChartCanvas& canvas, const ChartFrame& frame, const ChartState& chart,
+                     const LabelFit& fit) {
     const std::string minLabel = "MIN: " + FormatAxisValue(frame.minimum);
     canvas.textOut(fit.textX(frame.x0 + 10, minLabel), frame.yTop + frame.fh, minLabel);
     canvas.selectFont(frame.fh, Direction::Upward);
     const float end = FeedChangeExtent(ValueRange{frame.minimum, frame.maximum});
+    TickLabelRoom room(chart);
     forEachTick(1, NiceStep(0.0f, end), end, frame.height / 2, [&](float value) {
-        drawVerticalTick(canvas, frame, fit, value);
-        drawVerticalTick(canvas, frame, fit, -value);
+        const VerticalLabel above = verticalLabel(frame, fit, value);
+        const VerticalLabel below = verticalLabel(frame, fit, -value);
+        const bool labelled = room.takeBoth(above.span, below.span);
+        drawVerticalTick(canvas, frame, value, above, labelled);
+        drawVerticalTick(canvas, frame, -value, below, labelled);
     });
 }
 
@@ -216,12 +282,15 @@
     const std::string maxLabel = "MAX: " + FormatAxisValue(frame.maximum);
     canvas.textOut(fit.textX(frame.x0 + 10, maxLabel), frame.yTop, maxLabel);
     if (frame.signedScale) {
-        drawSignedTicks(canvas, frame, fit);
+        drawSignedTicks(canvas, frame, chart, fit);
         return;
     }
     canvas.selectFont(frame.fh, Direction::Upward);
-    forEachTick(1, NiceStep(0.0f, frame.maximum), frame.maximum, frame.height,
-                [&](float value) { drawVerticalTick(canvas, frame, fit, value); });
+    TickLabelRoom room(chart);
+    forEachTick(1, NiceStep(0.0f, frame.maximum), frame.maximum, frame.height, [&](float value) {
+        const VerticalLabel label = verticalLabel(frame, fit, value);
+        drawVerticalTick(canvas, frame, value, label, room.take(label.span));
+    });
 }
 
 // One S stroke of the break mark: the right half of a circle above the axis and the left half
@@ -270,18 +339,22 @@
 }
 
 // The ticks of the horizontal axis: round numbers of mm or block numbers, or clock times.
-void drawHorizontalTicks(ChartCanvas& canvas, const ChartFrame& frame, const LabelFit& fit,
-                         bool clock) {
+void drawHorizontalTicks(ChartCanvas& canvas, const ChartFrame& frame, const ChartState& chart,
+                         const LabelFit& fit) {
     if (!std::isfinite(frame.xLo) || !std::isfinite(frame.xHi))
         return;
+    const bool clock = HorizontalOf(chart).isTime();
     const float step = clock ? NiceTimeStep(frame.xLo, frame.xHi) : NiceStep(frame.xLo, frame.xHi);
+    TickLabelRoom room(chart);
     forEachTick(firstTickIndex(step, frame.xLo), step, frame.xHi, frame.width, [&](float value) {
         const int px = frame.pointX(value);
         canvas.moveTo(px, frame.y0);
         canvas.lineTo(px, frame.y0 - kTickLength);
         const std::string label = clock ? ClockLabel(value) : FormatAxisValue(value);
         const int length = labelWidth(label, frame.cw);
-        canvas.textOut(fit.textX(px - length / 2, label), frame.y0 + 3, label);
+        const int left = fit.textX(px - length / 2, label);
+        if (room.take(LabelSpan{left, static_cast<long long>(left) + length}))
+            canvas.textOut(left, frame.y0 + 3, label);
     });
 }
 
@@ -321,7 +394,7 @@
     drawVerticalScale(canvas, frame, chart, fit);
     drawHorizontalAxis(canvas, frame, chart);
     if (drawn.withData)
-        drawHorizontalTicks(canvas, frame, fit, HorizontalOf(chart).isTime());
+        drawHorizontalTicks(canvas, frame, chart, fit);
     if (withCurve && chart.legend)
         drawLegend(canvas, frame, chart, *data);
     return drawn;
